When the update server turns a request away and its Retry-After header says how long to stay away, the client drops that information. The player or publisher reads only "503 Service Unavailable" and cannot tell a short pause from a long outage. Refused API requests and blob downloads should state the wait in their error text, in readable units, whether the header gives seconds or a date. Refusals without a usable wait keep today's text. The speed test should also report an answer other than 200 or 206 as an error, with the same wait, instead of timing the refusal's body.

A server that is overloaded or under maintenance usually answers 503 or 429 and adds a Retry-After header. This client never looks at that header. In `doRequest` the refusal is built from the method, the path, `statusText()` and up to 2048 bytes of the body. In `download` the error for a status other than 200 holds only the short blob name and the status text. The one piece of information that tells a person what to do next is thrown away in both places.

`Probe` has a related problem. After `send` succeeds it goes straight to counting bytes into `got`, without looking at the status at all. A 503 page is therefore read as if it were the start of the blob, and its size and timing probably end up as the reported speed. If refusals are to name a wait, `Probe` first has to recognise a refusal.

I considered having the client sleep and retry by itself. I decide against that, because a wait of minutes inside a blocking call is a choice for the front end, which may want to show it or offer a cancel button. A silent retry would also change how many requests the server gets. Putting the wait into the error text gives the person the information and leaves the flow of every call as it is.

The header has two forms: a number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". For the number I use `std::from_chars` and accept it only when the whole value is consumed. A value like "12abc" is then not taken for 12, and a number too large for 64 bits fails cleanly instead of wrapping. This needs the `<charconv>` include.

For the date I check the fixed layout of 29 characters, look the month up in a string of abbreviations, and hand the rest to `Time::Parse` as RFC 3339 text. `Time` already exists for the wire records and rejects malformed text, so I do not need a second calendar calculation. The month lookup must also land on a multiple of three, otherwise a fragment that straddles two names, such as "anF", would count as a month. The two obsolete date layouts of HTTP are not worth code here, and a value in one of them simply gives no hint.

A date only becomes a wait when something is subtracted from it. The obvious choice is the local clock, but a player's clock can be wrong by hours, and the message would then be wrong by the same amount. The response normally carries a Date header from the server's clock, so I subtract that and fall back to `Time::Now()` only when Date is missing or unreadable. A date that already lies in the past gives a negative difference, which is treated as no wait.

The wait is shown in the largest unit of which it holds at least two, rounded up. So 119 stays "119 seconds", 120 becomes "2 minutes", 125 becomes "3 minutes" and 7200 becomes "2 hours". Rounding up matters, because rounding down would send people back before the server wants them. Starting each unit at two also means that only the second needs a singular form.

I also want a limit, because a misconfigured server can send an absurd number, and "115741 days" helps nobody. Anything above 30 days gives no hint, and neither does zero or a negative value. In all those cases the helper returns an empty string, so the caller needs no condition of its own.

In `doRequest` I place the hint directly after the status text and before the body. The body can be a long HTML page, and a hint behind it would be easy to miss. The hint brings its own leading blank, so when it is empty the format produces exactly the string it produces today, including the blank before the body. The 403 branch still wraps the same `refusal` with `ErrNoAccess`, so recognising that refusal does not depend on the wording.

Take a GET of /v1/channels/live answered with 503, a Retry-After of 300 and the body "maintenance". Today the error reads "patcher GET /v1/channels/live: 503 Service Unavailable maintenance". With the hint it reads "patcher GET /v1/channels/live: 503 Service Unavailable (the server asks to wait 5 minutes) maintenance". Without the header, both versions give the first text.

For a download, take a blob whose short name is 0123456789ab, answered with 429, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:07 GMT". Today this gives "download 0123456789ab: 429 Too Many Requests". The difference between the two dates is 90 seconds, so the new text ends in "429 Too Many Requests (the server asks to wait 90 seconds)". The 404 branch before it stays untouched, since it marks a missing blob with `ErrNoSuchBlob` and has nothing to do with waiting.

In `Probe` I accept 200 and 206. The request asks for a range, so 206 is the expected answer, but a server may ignore the range and send the whole blob with 200, and the loop stops at `n` bytes anyway. Any other status becomes an error that starts with "speed test:" and carries the status text and the hint. This is a change that callers notice: where a refusal used to yield a number, they now get an error. The launcher's update code already tests the error that `Probe` returns, so it has a path for this.

The other callers need no change, because the signatures stay as they are and only the text of some errors grows. Code that compares a whole refusal text would notice the hint, but only against a server that sends Retry-After. Whether any front end cuts these texts short still has to be checked. With the hint ahead of the body, it would probably survive such a cut.

Tests should pin down both header forms, the singular "1 second", the step from 119 to 120 seconds, and a date measured against the Date header instead of the local clock. They should also show that a missing, malformed, past or over-long value leaves the text exactly as it is now, and that a 403 with a wait is still recognised as `ErrNoAccess`. For `Probe`, one case with a 503 should expect an error, and cases with 200 and 206 should still succeed.

@@ -1,4 +1,5 @@
 // Requests to the update server and verified blob downloads.
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kChunk = 32 * 1024;
+
+// The longest wait, in seconds, that a refusal's error passes on (30 days);
+// a longer one is more likely a server's mistake than its plan.
+constexpr std::int64_t kLongestWait = 30 * 24 * 60 * 60;
 
 // Blobs are shown in texts by the first 12 characters of their name.
 std::string shortName(const std::string& name) { return name.substr(0, 12); }
@@ -39,6 +44,63 @@
   std::int64_t size_;
   std::int64_t got_ = 0;
 };
+
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT"; false
+// when `s` is not one.
+bool parseHTTPDate(std::string_view s, Time& out) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return false;
+  if (s[7] != ' ' || s[11] != ' ' || s[16] != ' ') return false;
+  const size_t at = kMonths.find(s.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return false;
+  const size_t month = at / 3 + 1;
+  // The numbers are checked by the parser of the records' times.
+  const std::string text = format("%s-%s%d-%sT%sZ", s.substr(12, 4), month < 10 ? "0" : "", month,
+                                  s.substr(5, 2), s.substr(17, 8));
+  return Time::Parse(text, out);
+}
+
+// The seconds a response asks to wait before the next request (its
+// Retry-After header, a number or a date); 0 or less when it names no wait.
+std::int64_t retryAfter(const http::Response& resp) {
+  const std::string value = trimSpace(resp.header("Retry-After"));
+  std::int64_t secs = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, secs);
+  if (ec == std::errc() && end == last) return secs;
+
+  Time until, now;
+  if (!parseHTTPDate(value, until)) return 0;
+  // Counted from the server's own clock when it tells it: the player's may be wrong.
+  if (!parseHTTPDate(trimSpace(resp.header("Date")), now)) now = Time::Now();
+  return until.unix - now.unix;
+}
+
+// A wait for people: "1 second", "90 seconds", "5 minutes", "2 hours", in the
+// largest unit it holds at least two of; rounded up, so that nobody comes
+// back too early.
+std::string waitText(std::int64_t secs) {
+  struct Unit {
+    std::int64_t length;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{24 * 60 * 60, "days"}, {60 * 60, "hours"}, {60, "minutes"}};
+  for (const Unit& u : kUnits) {
+    if (secs < 2 * u.length) continue;
+    const std::int64_t count = secs / u.length + (secs % u.length != 0 ? 1 : 0);
+    return format("%d %s", count, u.name);
+  }
+  if (secs == 1) return "1 second";
+  return format("%d seconds", secs);
+}
+
+// What the error of a refused request says after the status when the server
+// named a wait, with a blank before it; "" when it named none worth telling.
+std::string waitHint(const http::Response& resp) {
+  const std::int64_t secs = retryAfter(resp);
+  if (secs <= 0 || secs > kLongestWait) return {};
+  return format(" (the server asks to wait %s)", waitText(secs));
+}
 
 }  // namespace
 
@@ -116,7 +178,9 @@
     return reply(text);
   }
   std::string text = http::readCapped(*resp, 2048);
-  std::string refusal = format("patcher %s %s: %s %s", method, path, resp->statusText(), trimSpace(text));
+  // The wait goes before the server's text, which may be a long page.
+  std::string refusal = format("patcher %s %s: %s%s %s", method, path, resp->statusText(), waitHint(*resp),
+                               trimSpace(text));
   // The refusal of access is known by its status alone, never by words in a text.
   if (status == 403) return Error::Wrap(std::move(refusal), ErrNoAccess);
   return Error::New(std::move(refusal));
@@ -164,7 +228,8 @@
   // A blob the server does not have can be told apart: a file with chunks is then fetched chunk by chunk.
   if (resp->status() == 404)
     return Error::Wrap(format("download %s: %s", shortName(sha), resp->statusText()), ErrNoSuchBlob);
-  if (resp->status() != 200) return Errorf("download %s: %s", shortName(sha), resp->statusText());
+  if (resp->status() != 200)
+    return Errorf("download %s: %s%s", shortName(sha), resp->statusText(), waitHint(*resp));
   if (size >= 0) {
     // A body announced longer than the file is refused before a byte of it is read.
     const std::string declared = resp->header("Content-Length");
@@ -210,6 +275,11 @@
   std::unique_ptr<http::Response> resp;
   if (Error err = httpClient().send(ctx, req, resp)) return err;
 
+  // The text of a refusal is not the blob, and its speed says nothing about
+  // the line. A server that ignores the range answers 200.
+  if (resp->status() != 200 && resp->status() != 206)
+    return Errorf("speed test: %s%s", resp->statusText(), waitHint(*resp));
+
   std::int64_t got = 0;
   char buf[kChunk];
   while (got < n) {
